Login reports from the channel that arrive while the game has no login listener, for example during the splash, are lost. The game then never learns that the channel's account service has started, or which user is logged in. Once the game has a listener, it should be told the latest start result and then the user who is still logged in. A user who logged out in the meantime must not be announced. Cancel, logout and error reports without a listener may still be dropped. Replacing or destroying the application object must discard whatever is waiting.

The listener handed to `UserCenter` is a forwarder. For each report it asks `GameLifecyclePort` for the game's listener and passes the report on if there is one. If `current()` returns null, the report vanishes, and the comment on `current()` says so outright: dropped, not queued. That is harmless for a report about a passing moment. It is harmful for a report that describes a lasting state, because the channel has no reason to send that report twice.

The gap is easy to hit, because the listener is set before the components start, precisely so that an early report has a receiver. The controllers are only created by `Controllers::init()` in the splash callback. Between those two points the forwarder receives reports but has nobody to give them to. The class comment also says that the controllers are made again at every logout, so a similar gap can probably open later in the run.

Take `onLogin("u17")` arriving during the splash. Under the present lines `current()` gives null, the body does nothing, and the controllers created afterwards never hear of u17. Under the new lines "u17" is stored in `_uid`, `current()` still gives null, and the report stays held. When the splash callback has run `Controllers::init()`, it calls `deliverHeld()`, and the listener receives `onLogin("u17")` if it exists by then. If it does not, the report stays held and is offered again.

The first decision is what to hold. A plain queue of all reports would replay history: a login, a logout and a second login would reach a new listener as three events, although only the last one still matters. Replaying an old logout is worse, since a logout is what rebuilds the controllers. I therefore hold state and not events: the latest result of `onInited` and the latest logged-in user, each in a `std::optional`.

With that model, logout follows naturally. `onLogout` clears the held user first, so a listener created later is never told about somebody who has already left. The logout itself goes only to a listener that exists at that moment, as today. A later listener never heard of the login, so it has nothing to undo. Cancel and the two error reports answer an attempt that is over by the time a new listener appears, so they also keep their present treatment.

A longer sequence shows the difference. Suppose `onInited(true)`, `onLogin("u17")`, `onLogout()` and `onLogin("u42")` all arrive before there is a listener. At present the game hears none of them. With the new lines the listener gets `onInited(true)` and then `onLogin("u42")`, and u17 is never mentioned. If the last login is missing from that sequence, the listener gets only `onInited(true)`.

The second decision is when to hand the reports over. The port offers a getter and no notification, so this code cannot be told that a listener has appeared. The end of `Controllers::init()` is the obvious moment, but I should not assume that the listener always exists by then, and that call does not cover a later rebuild. So I also use a repeating `TimerManager` timer that asks again every 0.1 seconds, and it exists only while something is held. In a normal run where nothing has to wait, no timer is allocated.

The choice of timer matters. `allocForController` fits because the callback points into no model, and `TimerManager` keeps such timers running when the models are replaced. A full `stopAll` would still end it, so `watch()` checks `secondsToNextFiring` and starts a new timer if the old one will not fire again. It stops the old id before it allocates, so two timers never run for the same purpose. `performAtMainThread` would be the wrong tool for retrying, because work posted from inside a timer callback runs later in the same tick and would never yield.

I also offer held reports at the end of `willEnterForeground`. A channel login screen probably sends the game to the background, so the return is a likely moment for something to be waiting. By then the scene and the save have been told to wake up, and drawing has resumed. The call also passes through `watch()`, which restores the timer if it was ended. When nothing is held it does nothing.

When a listener exists, the result stays as it is today. `onInited` and `onLogin` store their value and call `deliverHeld()`, which finds the listener and passes the value on within the same call. The other four reports first hand over anything still held and then forward themselves, so a listener that appeared a moment ago gets the earlier state before the newer report. An empty uid still counts as a login, because the optional distinguishes an empty string from no value.

Re-entrancy needs care, because a listener may cause another report or a rebuild of the controllers while it handles one. `deliverHeld()` therefore takes each value out of its member before it makes the call, so a nested delivery cannot announce the same value twice. It also asks `current()` again between the start result and the user, so no pointer is kept across a call that might destroy its target. If the listener disappears after `onInited`, the user simply stays held. As far as I know, the bridge runs its listeners on the main thread, so I add no lock.

Held state also needs an end. Reports meant for one application object must not reach the controllers of the next, so `destroy()` discards them and stops the timer, and `startHook` now goes through `destroy()` instead of resetting the owner itself. The order is unchanged: the earlier object is gone before the new one is built.

The forwarder now has members with real destructors, which makes a namespace-scope global less attractive. `startHook` may run while the library is loading, and a report might still arrive during shutdown. I create the object on first use inside `loginReports()` and never delete it, the same pattern that `ResolutionManager::getInstance()` uses. The pointer given to `UserCenter` thus stays valid for the rest of the process.

Tests should install a fake lifecycle whose listener is null at first and appears later. They should pin down that a start result and a login reach it exactly once and in that order, that a second login replaces the first, and that a login followed by a logout yields no login. One test should let the timer tick make the delivery, and one should check that nothing survives `destroy()`. It still has to be checked that the real listener copes with a login immediately after `Controllers::init()`, though a live report could already arrive at that point today.

@@ -3,8 +3,9 @@
  * sets search paths and context attributes, lets ResolutionManager prepare the view, loads the
  * texts, then starts the channel components and ads, and finally shows the splash, whose callback
  * creates the controllers. Until that callback has run the controllers may not exist, so the other
- * hooks test for them before use. Login reports pass through a static listener that forwards to
- * the game's current one.
+ * hooks test for them before use. Login reports pass through one lasting listener that forwards to
+ * the game's current one; while the game has none, it holds the result of the channel's start and
+ * the logged-in user, and hands them over once there is a listener.
  */
 #include "framework/AppDelegate.h"
 
@@ -27,6 +28,7 @@
 #include "kit/UserCenter.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,38 +41,105 @@
     return app;
 }
 
-// The controllers come up after the launch and are made again at every logout: each report of
-// the channel's login goes to the listener the game has when the report arrives.
+// The controllers come up after the launch and are made again at every logout, so a report of the
+// channel's login may arrive while the game has no listener. Two reports describe a state that
+// lasts: the result of the channel's start and the user who is logged in. The latest of each is
+// held until a listener exists. The other reports tell of a moment that has passed by then; they
+// go to the listener the game has when they arrive, or to nobody.
+// Main thread only, like the port and the bridge's listeners.
 class CurrentUserCenterListener final : public UserCenterListener {
 public:
     void onInited(bool success) override {
-        if (UserCenterListener* l = current()) l->onInited(success);
+        _inited = success;
+        deliverHeld();
     }
     void onLogin(std::string uid) override {
-        if (UserCenterListener* l = current()) l->onLogin(std::move(uid));
+        // Replaces a login still held: only the latest user counts.
+        _uid = std::move(uid);
+        deliverHeld();
     }
     void onLoginCancel() override {
+        deliverHeld();
         if (UserCenterListener* l = current()) l->onLoginCancel();
     }
     void onLogout() override {
+        // A listener still to come never hears of the held user, so it needs no logout either.
+        _uid.reset();
+        deliverHeld();
         if (UserCenterListener* l = current()) l->onLogout();
     }
     void onLoginError(std::string msg) override {
+        deliverHeld();
         if (UserCenterListener* l = current()) l->onLoginError(std::move(msg));
     }
     void onLogoutError(std::string msg) override {
+        deliverHeld();
         if (UserCenterListener* l = current()) l->onLogoutError(std::move(msg));
     }
 
+    // Gives the listener what is held, the start before the user. Each value is taken out before
+    // its call, since the listener may cause another report from inside it; and the listener is
+    // asked for again in between, since the first call may rebuild the controllers.
+    void deliverHeld() {
+        if (_inited) {
+            if (UserCenterListener* l = current()) {
+                const std::optional<bool> success = std::exchange(_inited, std::nullopt);
+                l->onInited(*success);
+            }
+        }
+        if (_uid) {
+            if (UserCenterListener* l = current()) {
+                const std::optional<std::string> uid = std::exchange(_uid, std::nullopt);
+                l->onLogin(*uid);
+            }
+        }
+        watch();
+    }
+
+    void forgetHeld() {
+        _inited.reset();
+        _uid.reset();
+        watch();
+    }
+
 private:
+    static constexpr float kRetrySeconds = 0.1F;
+    static constexpr int kNoTimer = -1;
+
     // Asked anew for each report and not cached, since a kept pointer would dangle after a logout
-    // rebuilds the controllers. Null means nobody listens yet; the report is then dropped, not
-    // queued.
+    // rebuilds the controllers. Null means nobody listens yet.
     static UserCenterListener* current() { return GameLifecyclePort::get().userCenterListener(); }
+
+    // Nothing announces a new listener, so a timer looks for one, but only while a report is held.
+    // A timer that stopAll has ended is replaced here.
+    void watch() {
+        if (!_inited && !_uid) {
+            stopTimer();
+            return;
+        }
+        TimerManager* timers = TimerManager::getInstance();
+        if (_timer != kNoTimer && timers->secondsToNextFiring(_timer) >= 0) return;
+        stopTimer();
+        // A controller's timer: it points into no model and outlives a replacement of the models.
+        _timer = timers->allocForController([this](void*) { deliverHeld(); }, kRetrySeconds, kRetrySeconds,
+                                            TimerManager::REPEAT_FOREVER);
+    }
+
+    void stopTimer() {
+        if (_timer != kNoTimer) TimerManager::getInstance()->stop(std::exchange(_timer, kNoTimer));
+    }
+
+    std::optional<bool> _inited;
+    std::optional<std::string> _uid;
+    int _timer = kNoTimer;
 };
 
-// Static storage keeps the pointer handed to UserCenter valid for the rest of the process.
-CurrentUserCenterListener s_userCenterListener;
+// Created on first use, for startHook's sake, and not deleted: the pointer handed to UserCenter
+// stays valid for the rest of the process.
+CurrentUserCenterListener& loginReports() {
+    static auto* listener = new CurrentUserCenterListener();
+    return *listener;
+}
 
 }  // namespace
 
@@ -131,8 +200,8 @@
 void AppDelegate::startHook(std::shared_ptr<engine::JavaPeer> peer) {
     engine::logTag(engine::LogLevel::Debug, "main", "application start hook");
     // Destroys the earlier object before the new one is built; with the assignment alone both
-    // would exist for a moment.
-    owner().reset();
+    // would exist for a moment. Login reports held for the earlier one go with it.
+    destroy();
     owner() = std::make_unique<AppDelegate>();
     NativeInvoker::getInstance();
     // A null peer leaves the installed one in place.
@@ -141,7 +210,11 @@
 
 AppDelegate* AppDelegate::current() { return owner().get(); }
 
-void AppDelegate::destroy() { owner().reset(); }
+// A login report still held was meant for this application's controllers, not for the next one's.
+void AppDelegate::destroy() {
+    loginReports().forgetHeld();
+    owner().reset();
+}
 
 void AppDelegate::initGLContextAttrs() {
     engine::ContextAttributes attributes;
@@ -176,7 +249,7 @@
 
     // Set before the components and plugins start, so that a login report raised during their
     // start already has a receiver.
-    QD::UserCenter::getInstance()->setListener(&s_userCenterListener);
+    QD::UserCenter::getInstance()->setListener(&loginReports());
     QD::ComponentManager::getInstance()->applicationDidFinishLaunching();
     QD::IDGenerator::getInstance()->getDeviceUUID();
     QD::ComponentManager::getInstance()->initPlugin();
@@ -192,7 +265,14 @@
     });
 
     QD::AdsHelper::getInstance()->init();
-    SplashAgent::getInstance()->showSplash([] { Controllers::init(); }, kSplashMs);
+    SplashAgent::getInstance()->showSplash(
+        [] {
+            Controllers::init();
+            // A user who logged in during the splash is announced now, or by the timer when the
+            // listener takes longer to come up.
+            loginReports().deliverHeld();
+        },
+        kSplashMs);
     return true;
 }
 
@@ -207,7 +287,7 @@
 }
 
 // Mirrors didEnterBackground: the components hear of it first, then scene and save, and only then
-// do drawing and music resume.
+// do drawing and music resume. Held login reports are offered last, when the game is awake again.
 void AppDelegate::willEnterForeground() {
     QD::ComponentManager::getInstance()->applicationWillEnterForeground();
     if (Controllers::scene) Controllers::scene->applicationWillEnterForeground();
@@ -216,4 +296,6 @@
     GameMusic::getInstance()->resumeBackground();
     // The hook itself checks the statistics model, which exists only once a save is loaded.
     if (Controllers::get(Controllers::STATS)) GameLifecyclePort::get().incEnterGameCount();
-}
+    // The channel's login screen may have been what covered the game.
+    loginReports().deliverHeld();
+}
